The warning for a malformed real number can show the value that loading stores in scientific notation, even when that value is a plain whole number. A word such as "100000,5" in a real field is reported as read as 1e+05, while "120000,5" is reported as 120000. The reader is meant to compare the stored value with the word in the file, and the exponent hides the digits that were taken. Whole values of up to fifteen digits should appear in the warning with all their digits. Warnings for integer fields and for larger values should keep their present text.

The warning built at the end of readNumber tells the user which value a malformed word is stored as. For an integer field the value goes through std::to_string, so its digits always appear in full. For a real field it goes through realText, which calls std::to_chars without a format. That overload promises the shortest text that reads back as the same double, and it switches to scientific notation as soon as that is shorter than the fixed form.

The cause is a mismatch between that promise and what a malformed real yields. By the tokenizer's contract, readReal returns the mantissa digits before the first unfitting character as one whole number, so "1.5x" gives 15. The only other value that comes with the error flag is the largest double, with the word's sign, for a word out of range. The ordinary warning therefore shows a whole number, and round ones are exactly where the shortest form prefers an exponent.

Take "100000,5" in a real field, a natural slip where the comma is the decimal mark. readReal stops at the comma and yields 100000. The fixed text has six characters and "1e+05" has five, so the message currently ends in "wird als 1e+05 gelesen". With "2.00000x" the digits form 200000, and the user sees 2e+05, which is hard to relate to the word. With whole values written in full, the two messages say 100000 and 200000. The value 10000 already prints as 10000, because both forms have five characters and the tie goes to the fixed one, so today the notation changes with the number of trailing zeros.

I want a single rule: a whole value below 1e15 is written with all its digits, and any other value keeps the shortest text. The limit corresponds to at most fifteen digits, the same count as kShortRealDigits, and a double holds every whole number in that range exactly, so the printed digits are the true ones. Using the fixed format for every value is not an option. The largest double would need 309 digits, which does not fit the buffer of 32 characters and would be unreadable anyway. It keeps its present text, 1.7976931348623157e+308.

For the whole values I convert to std::int64_t and use std::to_string rather than std::to_chars with the fixed format. The range check makes the cast safe, and the text then has the same form as in the integer branch. It also removes the need for two branches: every 32-bit integer is whole and far below 1e15, so one helper gives the right text for both kinds. I therefore replace realText with valueText and let readNumber call it without looking at the kind. An integer word such as "12a" still gives 12, and a saturated one still gives 2147483647.

The test for a whole value compares std::trunc(value) with the value itself. By the contract of readReal, a fractional value should not arrive here with the error flag set, but the helper should not silently cut off a fraction if one ever does, so such a value falls through to the shortest text. A negative zero would lose its sign in the cast. That does not matter here, because "-0" is a valid real and gets no warning, and a malformed word is read without its sign.

The stored value itself does not change, only the sentence about it. The new code needs cmath for std::abs and std::trunc and cstdint for the 64-bit type. numberWarning is documented to give the same warning as readNumber, and it probably gets its text from there, but I still have to check that it composes none of its own. Any test that expects an exponent for a whole real below the limit would also need a look, though I consider one unlikely.

A test should pin "100000,5" and "2.00000x" as reals with 100000 and 200000 in the message. It should also cover the edge: "100000000000000x", with fifteen digits, shows all of them, while "1000000000000000x", with sixteen, still shows 1e+15. Finally, "1e400" as a real and "12a" as an integer should confirm that the other texts stay as they are.

@@ -3,6 +3,8 @@
 
 #include <array>
 #include <charconv>
+#include <cmath>
+#include <cstdint>
 
 #include "base/tokenizer.h"
 #include "shell/check/check_warning.h"
@@ -11,8 +13,23 @@
 
 namespace {
 
-// The shortest text that reads back as `value`.
-std::string realText(double value) {
+// Whole values below this have at most kShortRealDigits digits, and a double
+// holds each of them exactly.
+constexpr double kFullTextLimit = 1e15;
+
+// A whole value short enough to be shown digit by digit. A malformed word is
+// read as the digits before the first character that does not fit, so this is
+// the usual case in a warning.
+bool hasFullText(double value) {
+  return std::abs(value) < kFullTextLimit && std::trunc(value) == value;
+}
+
+// The text of a stored value, integer or real. A short whole value shows all
+// its digits ("100000", not "1e+05"), so that they can be compared with the
+// word of the file. Any other value, such as the largest double that "1e400"
+// is read as, gets the shortest text that reads back as `value`.
+std::string valueText(double value) {
+  if (hasFullText(value)) return std::to_string(static_cast<std::int64_t>(value));
   std::array<char, 32> buffer{};
   const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value);
   return std::string(buffer.data(), result.ptr);
@@ -61,10 +78,8 @@
   read.present = word.find_first_not_of(' ') != std::string_view::npos;
   if (!malformed) return read;
   word = nextWord(word);
-  const std::string valueText = kind == NumberKind::Integer
-                                    ? std::to_string(static_cast<std::int32_t>(read.value))
-                                    : realText(read.value);
-  read.warning = "Zahl " + quoted(word) + " wird als " + valueText + " gelesen";
+  // Every 32-bit integer has its full text, so both kinds share one helper.
+  read.warning = "Zahl " + quoted(word) + " wird als " + valueText(read.value) + " gelesen";
   return read;
 }
 
